The head insertion fuzz target accepts a result in which the page's own head start tag no longer counts. If the markup lands ahead of an explicit head tag, the parser opens a head for the markup and ignores the tag that follows, so its attributes vanish from the tree. The checks on bytes and on the first child still pass. The target should also fail when the head of the resulting document has different attributes from the head of the input. That should hold for inputs that already contain the marker's text, too.

The target makes two kinds of check on the result of the insertion. The byte checks confirm that kMarkup sits at the offset `at` and that the rest of the input follows it. The parse check then confirms that the first element in the head is the marker. Both look at the markup and its surroundings, and neither asks what happens to the head that the document itself declares.

That matters because of how an HTML5 parser treats a head start tag. A script start tag that arrives before any head makes the parser create an implied head and put the script in it. If an explicit head tag comes later, the parser ignores it together with its attributes. The contract of headInsertionOffset says that the offset is just after an explicit head start tag, so an offset in front of that tag is wrong, yet the present checks accept it.

Take the input `<head class="x"><p>`. The correct offset is 16, just after the head start tag, and the resulting head has one attribute. Suppose the offset were 0 instead. The tail of the output would still equal the input, and the marker would still be the first element of the implied head, so the target would return 0 as if nothing were wrong. With the new comparison, the input's head has one attribute and the output's head has none, so the lengths differ and the check fails. For the correct offset both heads have class with the value x, and the check passes.

I get the expected attributes by parsing the input on its own and comparing its head with the head of the output. Searching the input for the text of a head tag would be the cheaper route, but it is unreliable: such text can sit in a comment, or come after body content, where the parser ignores it. Parsing both documents with the same options lets gumbo decide which tag counts. For `<p>hi` both heads are implied and both attribute vectors are empty, so the comparison passes without a special case.

I compare only the head, not the html element. An html start tag that comes late has its attributes merged into the existing element, so a misplaced insertion would not show there. The comparison covers names and values in order. Order is safe to require, because with a correct offset the same start tag supplies the attributes in both parses. A bare head tag with no attributes gives the comparison nothing to tell apart, but in that case no attribute is lost either.

The return for inputs that contain fuzz-marker has to come later than it does now. Its reason is that such a document's own copy may come first in the head, which concerns only the marker check. The attribute comparison does not depend on it, so I run both parses and the comparison first and return early after that. As a consequence, the checks that the output parses and has a head now run for those inputs as well. That should be safe, since the parser always builds a head, implied if necessary.

Two parses now use the same call and the same deleter, so a small helper that returns the owning pointer keeps them alike. The nodes refer to the source text, so the parsed bytes must outlive the result; both `html` and `out` live until the function ends. I keep the FUZZ_CHECK calls in LLVMFuzzerTestOneInput, where they are already used, rather than assume that the macro suits a function with another return type.

The cost is one more gumbo parse for each input, and two more for inputs that contain the marker's text, which I accept for a property that the byte checks cannot express. Useful seeds would be a head tag with attributes, the same tag after a doctype and a comment, and a head tag that follows body text. The last one should give no attributes on either side. The comment at the top of the file lists what the target guarantees, so it has to mention the attributes as well.

@@ -1,5 +1,6 @@
 // Any document through the head insertion: every byte of it kept in order, the markup
-// spliced in once, and the parser then finds the markup as the head's first child.
+// spliced in once, and the parser then finds the markup as the head's first child, in a
+// head that still has the attributes the document gave it.
 #include <gumbo.h>
 
 #include <cstddef>
@@ -19,6 +20,14 @@
     void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
 
+using ParsedDocument = std::unique_ptr<GumboOutput, OutputDeleter>;
+
+// The nodes refer to the parsed bytes, so those have to outlive the result.
+ParsedDocument parse(std::string_view html)
+{
+    return ParsedDocument{gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size())};
+}
+
 const GumboNode* headOf(const GumboNode* root)
 {
     const GumboVector& children = root->v.element.children;
@@ -27,6 +36,20 @@
         if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_HEAD) return child;
     }
     return nullptr;
+}
+
+// Whether two elements have the same attribute names and values, in the same order.
+bool sameAttributes(const GumboNode* left, const GumboNode* right)
+{
+    const GumboVector& a = left->v.element.attributes;
+    const GumboVector& b = right->v.element.attributes;
+    if (a.length != b.length) return false;
+    for (unsigned i = 0; i < a.length; ++i) {
+        const auto* x = static_cast<const GumboAttribute*>(a.data[i]);
+        const auto* y = static_cast<const GumboAttribute*>(b.data[i]);
+        if (std::string_view(x->name) != y->name || std::string_view(x->value) != y->value) return false;
+    }
+    return true;
 }
 
 bool isMarker(const GumboNode* node)
@@ -50,14 +73,22 @@
     FUZZ_CHECK(std::string_view(out).substr(at, kMarkup.size()) == kMarkup);
     FUZZ_CHECK(std::string_view(out).substr(at + kMarkup.size()) == html.substr(at));
 
-    // Parsed again, the head's first element is the marker. Documents that already
-    // hold the marker's text are left out: their own copy may come first.
-    if (html.find("fuzz-marker") != std::string_view::npos) return 0;
-    const std::unique_ptr<GumboOutput, OutputDeleter> parsed{
-        gumbo_parse_with_options(&kGumboDefaultOptions, out.data(), out.size())};
+    // Parsed before and after, the head has the same attributes. Markup ahead of an
+    // explicit <head ...> would open a head of its own, and the parser would then
+    // ignore that tag and its attributes.
+    const ParsedDocument original = parse(html);
+    FUZZ_CHECK(original && original->root);
+    const GumboNode* originalHead = headOf(original->root);
+    FUZZ_CHECK(originalHead != nullptr);
+    const ParsedDocument parsed = parse(out);
     FUZZ_CHECK(parsed && parsed->root);
     const GumboNode* head = headOf(parsed->root);
     FUZZ_CHECK(head != nullptr);
+    FUZZ_CHECK(sameAttributes(originalHead, head));
+
+    // The head's first element is the marker. Documents that already hold the marker's
+    // text are left out: their own copy may come first.
+    if (html.find("fuzz-marker") != std::string_view::npos) return 0;
     const GumboVector& children = head->v.element.children;
     const GumboNode* first = nullptr;
     for (unsigned i = 0; i < children.length && first == nullptr; ++i) {
